Several text checks misbehave when a call gives a degenerate result. The fitted character count is used as an index without a range check, and a shortened string that comes back too short raises an exception instead of a plain failure. A blank drawing can serve as the reference ink, and text that paints while a path is open goes unnoticed. Make these cases fail clearly. Also cover the boundaries: extent limits where no character or the whole string fits, and the exact contents written back when "..." meets a buffer of one to four characters.

The extent check calls GetTextExtentExPoint with half the string's width and then reads dx[fit - 1] and dx[fit]. Nothing verifies fit first. If the call leaves it at 0, the first index wraps to a huge size_t, and if it reports n, the second index reads one element past the vector. Both are undefined behaviour in the test itself, so a broken count could crash the run or compare garbage. I want ASSERT_GT and ASSERT_LT in front of those reads. They have to be ASSERT rather than EXPECT, because continuing would perform the very access I am guarding against.

Half the width also exercises only the middle of the range, so I add the two ends. A limit of dx[0] - 1 is one pixel short of the first character, so the count must be 0. A limit of ext.cx equals the last running width, so the count must be n. The half-width check already demands that dx[fit] be strictly greater than the limit, which means a running width equal to the limit counts as fitting. I choose dx[0] - 1 over a literal zero because it sits right at the boundary and needs no assumption about how a zero limit is treated. The reported size must remain that of the whole string, as it already must for the half-width limit.

As an example, suppose a six-character string has equal advances of 8 pixels. Its width is 48, so the present call uses a limit of 24, and fit should be 3, with dx[2] equal to 24 and dx[3] equal to 32. The new limits are 7 and 48, and they must give 0 and 6. An implementation that stops one character early when everything fits passes at 24 if it handles the middle correctly, but fails at 48.

In the ellipsis loop, the suffix test computes shown.size() - std::strlen(c.ends). If the shown text came back empty while the expected ending is "...", the subtraction would wrap and substr would throw std::out_of_range. The test would still fail, but with an exception message instead of the offending string. Asserting the length first gives a readable failure. It ends the test early, as the exception does, so no coverage is lost.

The small-buffer check passes two characters with a room of 3 pixels and looks only at the third element. It would accept any contents in the first two, including an unchanged "WW". I keep that call as it is and add a loop over lengths 1 to 4, each followed by a '#' marker. For length 2 the whole buffer must read "..#". For length 3 it must be "...#" with no terminator, and for length 4 the dots are followed by a terminator and then the marker. A 'W' in this font is probably much wider than 3 pixels, so each of these texts needs shortening.

The new loop passes DT_NOPREFIX, which the existing tiny call does not. The strings hold no ampersands, so it should make no difference to the result, but it keeps the expected contents purely about shortening. The rectangle is created anew for each length, so no call depends on what an earlier one did to it.

The last test but one takes the ink box of "ace" as its reference. InkBox answers an all-zero rectangle for a blank surface, so if neither direct drawing nor path filling produced ink, the two boxes would agree, and the later comparison of their edges probably would not notice. Asserting that the reference box is not empty, with IsRectEmpty, rules that out.

There is a second way for the path part to pass wrongly. If TextOut painted immediately despite BeginPath, the right ink would already be there and FillPath could do nothing. The comment says the surface stays white until FillPath, so I check exactly that after EndPath, by requiring all 120 * 40 pixels to be white.

@@ -135,8 +135,21 @@
       GetTextExtentExPoint(s.DC, text, n, ext.cx / 2, &fit, dx.data(), &ex2);
       EXPECT_EQ(ex2, ext);
       EXPECT_EQ(dx.back(), ext.cx);
+      ASSERT_GT(fit, 0) << text;
+      ASSERT_LT(fit, n) << text;
       EXPECT_LE(dx[size_t(fit - 1)], ext.cx / 2);
       EXPECT_GT(dx[size_t(fit)], ext.cx / 2);
+      // The ends of the range: one pixel less than the first character needs leaves room for none,
+      // and the full width has room for all. The size is that of the whole string either way.
+      struct {
+        int limit, fits;
+      } ends[] = {{dx[0] - 1, 0}, {ext.cx, n}};
+      for (const auto& e : ends) {
+        INT count = -1;
+        GetTextExtentExPoint(s.DC, text, n, e.limit, &count, dx.data(), &ex2);
+        EXPECT_EQ(count, e.fits) << text << " limit " << e.limit;
+        EXPECT_EQ(ex2, ext) << text << " limit " << e.limit;
+      }
       // The ink lies inside the extent box at the reference point.
       s.Fill(0xFFFFFF);
       SetBkMode(s.DC, TRANSPARENT);
@@ -460,6 +473,8 @@
     const std::string shown = buf.c_str();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(shown.rfind(c.starts, 0), 0u) << shown;
+    // A shorter string has no such ending, and the subtraction below would wrap around.
+    ASSERT_GE(shown.size(), std::strlen(c.ends)) << shown;
     EXPECT_EQ(shown.substr(shown.size() - std::strlen(c.ends)), c.ends) << shown;
     EXPECT_LE(width(shown.c_str()), c.room) << shown;
     EXPECT_EQ(buf.substr(buf.size() - 5), "GUARD");
@@ -471,6 +486,18 @@
   RECT room{0, 0, 3, 20};
   DrawText(s.DC, tiny, 2, &room, DT_END_ELLIPSIS | DT_SINGLELINE | DT_MODIFYSTRING);
   EXPECT_EQ(tiny[2], '#');
+  // Around the length of the dots: shorter texts take as many dots as they have characters, three
+  // characters take all the dots without a terminator, and only a fourth leaves room for one.
+  for (const int given : {1, 2, 3, 4}) {
+    std::string buf(size_t(given), 'W');
+    buf.push_back('#');
+    RECT space{0, 0, 3, 20};
+    DrawText(s.DC, buf.data(), given, &space, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX | DT_MODIFYSTRING);
+    std::string want = std::string("...").substr(0, size_t(given));
+    if (given > 3) want.push_back('\0');
+    want.push_back('#');
+    EXPECT_EQ(buf, want) << given;
+  }
   // Word-wrapped text that runs out of room ends its last line in "...".
   s.Fill(0xFFFFFF);
   TEXTMETRICA tm;
@@ -492,6 +519,8 @@
   // come from the underline.
   TextOut(s.DC, 2, 2, "ace", 3);  // no descenders
   const RECT a = s.InkBox(kWhite);
+  // A blank surface gives an empty box, and a path that fills nothing would then match it below.
+  ASSERT_FALSE(IsRectEmpty(&a));
   s.Fill(0xFFFFFF);
   SelectObject(s.DC, under);
   TextOut(s.DC, 2, 2, "ace", 3);
@@ -505,6 +534,8 @@
   BeginPath(s.DC);
   TextOut(s.DC, 2, 2, "ace", 3);
   EndPath(s.DC);
+  // Ink already here would be the text call's own and would hide a FillPath that does nothing.
+  EXPECT_EQ(s.Count(kWhite), 120 * 40);
   SelectObject(s.DC, GetStockObject(BLACK_BRUSH));
   SetPolyFillMode(s.DC, WINDING);
   FillPath(s.DC);
